Some checks in the text field tests can be met by what an earlier step left behind. In the edit field test, a command key that sends nothing is compared with the previous key's sender, and for the first key the test reads from an empty list. Its failure trace also gives only a key code that several rows share. The hyperlink test's default-colour hover, its second setup and its first layout, and the advanced field's hover after clicks, have the same weakness. Each of these steps should be judged by its own result, so that a failure points at its real cause.

The clearest fault is in the edit field test. Before each key it clears `responder->received` but leaves `responder->senders` alone, and after a key that should send a command it compares `responder->senders.back()` with the field. `ActionRecorder` appends to both lists whenever an action arrives, so while every key works the last sender is the right one. The trouble starts when a key sends nothing, which is exactly when the test has to be reliable.

Take Command with key code 0, the first row, and suppose the field stops sending `selectAll:`. The comparison of `received` fails as it should, but `EXPECT_EQ` does not stop the test, so the next line calls `back()` on an empty vector. That is undefined behaviour. The run may crash there, and the remaining rows would then never be tried. A plain failed expectation becomes something much harder to read.

Now take key code 7, the cut row, and suppose that only this key stops sending. By then `senders` holds the field from the select-all and undo rows, so `back()` returns the undo row's sender and the sender check passes. The comparison of `received` still reports the failure, so the fault is not hidden altogether. Even so, the sender check claims something about a command that was never sent.

I want both lists emptied together, and the sender compared as a whole list. A small `forget()` on the local `FirstResponder` does the clearing, so the two vectors cannot drift apart at one of the call sites. The check then becomes a comparison of `senders` with a vector holding just `field`. For the cut example, the present line compares the undo row's sender with the field and passes. The new one compares an empty list with a list of one and fails. For the first row, it fails in the same way without touching a missing element.

Changing the `received` comparison to `ASSERT_EQ` would also avoid the empty `back()`, but it would leave the loop at the first bad key and hide the results of the others. Guarding `back()` with a test for emptiness would prevent the crash and keep the stale sender. Comparing the full list needs neither, and it also states that the command is sent once, by this field. `ActionRecorder` is shared test support, so I leave it alone and put the helper in the local struct.

The trace in the same loop has a related problem. It prints `c.keyCode`, yet code 6 stands for both undo and redo, and code 8 appears with Command, with Option and Command, and with Control. A failure traced as 8 could therefore belong to any of three rows. I give each row a readable key name, such as "Option-Command-C", and trace that instead. The modifiers, key codes and expected actions keep their values, with one row to a line so that the longer entries stay legible.

The key-up check after the loop also clears only `received`. It looks at nothing but `received`, so its result is correct today. I still use `forget()` there, because leaving one partial clear next to a complete one invites the same mistake when somebody adds a sender check to that block.

The hyperlink test has a quieter form of the weakness. After the first `setup`, the text colour is already `defaultLinkColor`, and the hover check expects `defaultLinkColor` again. A `mouseEntered` that did nothing at all would pass. Setting the text colour to black just before the hover makes the handler do visible work: under the present lines an idle handler leaves the default colour and passes, while under the new ones it leaves black and fails. The field's header says that hovering shows the default colour while `hoveredColor` is unset, so the expectation itself stays as it is.

The same preparation suits the pointer leaving. The header describes an unset normal colour as meaning `defaultLinkColor`, but the only exit in the test comes after a `setup` that gives black. I set black once more, call `mouseExited` and expect the default. After the second `setup`, only the underline is checked directly, so a stale "Forgot password?" would go unnoticed. I add checks that the text is "Terms" and the colour is black before the pointer enters.

In the advanced field test, the hover that should give white follows two `mouseDown` calls, and nothing states the colour at that point. If a click turned the label white, the hover check would pass without `mouseEntered` contributing anything. I do not want to assert what a click does to the colour, since the test makes no claim about that. Resetting the colour to black before the hover is enough to tie the white to the entry.

The last case is the hyperlink field's tracking area. The test lays the field out twice and then expects exactly one area matching the bounds. If the first layout installed none and the second installed one, that expectation would still hold. I check the count and the rectangle after each of the two layouts, with the number of the layout in the trace. The second pass still shows that repeating the layout does not add another area. The count stays an `ASSERT_EQ`, because `front()` on an empty list would bring back the very fault I am removing from the sender check.

No production code needs to change, and every existing expectation stays or becomes stricter. The added colour expectations rest on what the header says about unset colours, and the text and colour after the second `setup` follow the pattern that the first one already proves. The area after a single layout is the one assumption I make from the class's design: `layout()` probably replaces the area on each call, so the first pass should already have one. Running the suite should confirm this.

@@ -124,6 +124,12 @@
   // was sent on by the field to the first responder.
   struct FirstResponder : appkit::test::ActionRecorder {
     bool acceptsFirstResponder() const override { return true; }
+    // Empties both lists together: a sender left from an earlier key would pass for the sender of
+    // the next one.
+    void forget() {
+      received.clear();
+      senders.clear();
+    }
   };
   auto responder = appkit::make<FirstResponder>();
   // Names the actions the recorder answers to, one for each command in the table below.
@@ -131,36 +137,44 @@
   ASSERT_TRUE(window->makeFirstResponder(responder));
 
   struct Case {
+    const char* keys;  // names the row in a failure
     appkit::ModifierFlags modifiers;
     std::uint16_t keyCode;
     const char* action;  // none: passed to the text field
   };
   using namespace appkit::modifier;
-  // Key code 6 appears twice, as Shift turns undo into redo. The last three rows must send
-  // nothing: Option added to the copy keys, Control in place of Command, and a key that has no
-  // command.
+  // Key code 6 appears twice, as Shift turns undo into redo, and 8 three times, so the code alone
+  // does not tell the rows apart. The last three rows must send nothing: Option added to the copy
+  // keys, Control in place of Command, and a key that has no command.
   const Case cases[] = {
-      {command, 0, "selectAll:"}, {command, 6, "undo:"},     {command, 7, "cut:"},
-      {command, 8, "copy:"},      {command, 9, "paste:"},    {shift | command, 6, "redo:"},
-      {option | command, 8, nullptr}, {control, 8, nullptr}, {command, 1, nullptr},
+      {"Command-A", command, 0, "selectAll:"},
+      {"Command-Z", command, 6, "undo:"},
+      {"Command-X", command, 7, "cut:"},
+      {"Command-C", command, 8, "copy:"},
+      {"Command-V", command, 9, "paste:"},
+      {"Shift-Command-Z", shift | command, 6, "redo:"},
+      {"Option-Command-C", option | command, 8, nullptr},
+      {"Control-C", control, 8, nullptr},
+      {"Command-S", command, 1, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keyCode);
-    // Cleared for each case, so the comparison below sees only what this key sent.
-    responder->received.clear();
+    SCOPED_TRACE(c.keys);
+    // Cleared for each case, so the comparisons below see only what this key sent.
+    responder->forget();
     const bool handled =
         field->performKeyEquivalent(Event::key(EventType::keyDown, window, c.keyCode, "", c.modifiers));
     if (c.action) {
       EXPECT_TRUE(handled);
       EXPECT_EQ(responder->received, std::vector<appkit::Action>{c.action});
-      EXPECT_EQ(responder->senders.back(), field);
+      // The whole list is compared, as there is no last sender to read when the key sent nothing.
+      EXPECT_EQ(responder->senders, std::vector<std::shared_ptr<appkit::Object>>{field});
     } else {
       // The returned value is not checked here, because for these keys it is the text field's own
       // answer.
       EXPECT_TRUE(responder->received.empty());
     }
   }
-  responder->received.clear();
+  responder->forget();
   // The same key and modifier sent copy as a key-down above, so the event type is the only
   // difference.
   field->performKeyEquivalent(Event::key(EventType::keyUp, window, 8, "", command));
@@ -195,6 +209,8 @@
   field->setUseHandCursor(true);
   field->mouseDown(at);
   EXPECT_EQ(clicks->advanced, 1);
+  // Black again, so the white below can come only from the pointer entering and not from a click.
+  field->setTextColor(Color::black());
   field->mouseEntered(at);
   EXPECT_EQ(field->textColor(), Color::white());
   field->mouseExited(at);
@@ -220,12 +236,21 @@
   EXPECT_EQ(field->stringValue(), "Forgot password?");
   EXPECT_EQ(field->textColor(), HyperlinkTextField::defaultLinkColor);
   EXPECT_FALSE(field->isUnderlined());
+  // The field already shows the default colour, so another one is put in its place before each
+  // handler runs. Otherwise a handler that did nothing would pass.
+  field->setTextColor(Color::black());
   field->mouseEntered(at);
   EXPECT_EQ(field->textColor(), HyperlinkTextField::defaultLinkColor) << "the setup's hover colour is not kept";
+  field->setTextColor(Color::black());
+  field->mouseExited(at);
+  EXPECT_EQ(field->textColor(), HyperlinkTextField::defaultLinkColor) << "no normal colour was given";
 
   field->setup("Terms", true, std::nullopt, Color::black());
   // Hovering takes its colour from this member, so it is set directly rather than through setup().
   field->hoveredColor = Color::white();
+  // Nothing of the first setup may remain.
+  EXPECT_EQ(field->stringValue(), "Terms");
+  EXPECT_EQ(field->textColor(), Color::black());
   EXPECT_TRUE(field->isUnderlined());
   field->mouseEntered(at);
   EXPECT_EQ(field->textColor(), Color::white());
@@ -241,11 +266,14 @@
   EXPECT_EQ(clicks->links, 1);
 
   field->setFrame({0, 0, 60, 14});
-  field->layout();
-  // A second layout at the same size must leave one tracking area, not two.
-  field->layout();
-  ASSERT_EQ(field->trackingAreas().size(), 1u);
-  EXPECT_EQ(field->trackingAreas().front()->rect(), field->bounds());
+  // The first layout must install the tracking area, and a second one at the same size must leave
+  // one, not two. Checking only at the end would not show which layout installed it.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    field->layout();
+    ASSERT_EQ(field->trackingAreas().size(), 1u);
+    EXPECT_EQ(field->trackingAreas().front()->rect(), field->bounds());
+  }
 }
 
 }  // namespace
